When the Doppler Contours dialog refuses a maximum, or a minimum and interval, its message only repeats the int limits for the levels. The levels are derived from the entries, so the user cannot tell which entry would be accepted. A maximum that is not a finite number gets the same text about levels, which is misleading. The refusal should say what is wrong and, when there is at least one trace, which maxima or intervals would work with the current minimum and number of traces. What is accepted or refused must stay the same.

The contour dialog has two fixed refusal texts, kLevelsRefused and kMaximumRefused. Both say that every level must lie between -2147483648 and 2147483647, and neither uses the values in settings. validate returns the first one when LevelsFit is false. TakeMaximum returns the second one from two places: when the typed value is NaN, infinite or at least kMaximumReach in magnitude, and when the interval derived from it makes LevelsFit false.

The weakness is that the quoted limits apply to the levels, while the user types a maximum or an interval. With minimum 50 and 10 traces, a typed maximum of 3000000000 gives interval 299999995 and a last level of 2700000005, so it is refused. The user reads a limit of 2147483647 and may conclude that the maximum itself must stay below it. In fact the maximum lies one interval past the last level, so 2386092930 is accepted. For NaN the text is worse, because no level was ever computed.

The information needed for a better text follows from settings.min and settings.tracenumber. The last level is the minimum plus tracenumber - 1 intervals, so dividing the distance from the minimum to each int limit by tracenumber - 1 gives the smallest and largest interval that fit. The low distance is never positive and the high one never negative, so integer division, which truncates toward zero, rounds inward on both sides. I also hold both ends within the int range, because settings.interval is an int. One helper can therefore serve both messages: validate reports the intervals directly, and TakeMaximum multiplies them by the number of traces and adds the minimum.

I considered raising the limits in the fixed text or clamping a bad maximum to the nearest good one. Fixed numbers cannot be right for every minimum and number of traces, and clamping would silently replace what the user typed and change what TakeMaximum accepts. I prefer to keep the existing sentences as the start of the messages and append the specific part, so the wording stays familiar. The last level moves into a small function as well, so that LevelsFit and the message about it cannot disagree.

With the example above, the refusal today is only the sentence about the levels. Afterwards it continues with "With minimum 50 and number of traces 10, any maximum from -2386092940 to 2386092930 will do." For validate, minimum 2147483600, interval 50 and 2 traces give a last level of 2147483650. The new text names that level and says that any interval from -2147483648 to 47 will do. Interval 47 puts the last level exactly at 2147483647.

A few cases need care. With one trace there is no step between levels, so the division must be skipped and any int interval fits. With zero or a negative number of traces there is no useful range, and a maximum beyond kMaximumReach then keeps the plain sentence. Because the derived interval truncates, a maximum slightly above the stated upper end can still be accepted. The text therefore says that any value in the range will do, and does not claim that values outside it fail.

TakeMaximum now tests for a finite value first and returns its own text for NaN and infinities. The magnitude test against kMaximumReach follows as a plain comparison, since NaN can no longer reach it. Together the two tests refuse exactly the values the negated comparison refuses now. The kept settings are still restored before the message is built, so a refused maximum changes nothing. The Qt dialog already takes its problem text from the optional that TakeMaximum returns, so it probably needs no change.

A test should take both ends of a stated maximum range back through TakeMaximum and expect nullopt, and do the same for the interval range through validate. It should also pin the separate text for NaN and infinity, the single trace with 1e300, and the plain sentence for zero traces. Any existing check that compares a whole refusal text would have to be looked up first, because these texts get longer and the one for non-finite values is replaced.

@@ -182,6 +182,46 @@
                                    "-2147483648 and 2147483647.";
 const char* const kMaximumRefused =
     "Please enter a maximum that keeps every level between -2147483648 and 2147483647.";
+const char* const kMaximumNotFinite = "Please enter a maximum that is a finite number.";
+
+// For a number of traces above 0.
+int64_t lastLevel(const ContoursSettings& s) {
+    return int64_t(s.min) + (int64_t(s.tracenumber) - 1) * s.interval;
+}
+
+struct IntervalRange {
+    int64_t low = INT32_MIN, high = INT32_MAX; // both included
+};
+
+// The int intervals that keep every level an int, for a number of traces above 0; a single level
+// takes any. low is never above 0 and high never below, so truncation rounds both inward: minimum
+// 2147483600 and 2 traces give a high of 47.
+IntervalRange fittingIntervals(const ContoursSettings& s) {
+    IntervalRange r;
+    const int64_t steps = int64_t(s.tracenumber) - 1;
+    if (steps > 0) {
+        r.low = std::max(r.low, (INT32_MIN - int64_t(s.min)) / steps);
+        r.high = std::min(r.high, (INT32_MAX - int64_t(s.min)) / steps);
+    }
+    return r;
+}
+
+std::string levelsRefused(const ContoursSettings& s) {
+    const IntervalRange r = fittingIntervals(s);
+    return std::string(kLevelsRefused) + " The last level would be " + std::to_string(lastLevel(s)) +
+           "; with this minimum and number of traces, any interval from " + std::to_string(r.low) + " to " +
+           std::to_string(r.high) + " will do.";
+}
+
+// Without traces no maximum gives an interval, so there is no range to name.
+std::string maximumRefused(const ContoursSettings& s) {
+    if (s.tracenumber <= 0) return kMaximumRefused;
+    const IntervalRange r = fittingIntervals(s);
+    return std::string(kMaximumRefused) + " With minimum " + std::to_string(s.min) +
+           " and number of traces " + std::to_string(s.tracenumber) + ", any maximum from " +
+           std::to_string(s.min + r.low * s.tracenumber) + " to " +
+           std::to_string(s.min + r.high * s.tracenumber) + " will do.";
+}
 
 } // namespace
 
@@ -200,15 +240,16 @@
     settings.interval = int(std::clamp<int64_t>(interval, INT32_MIN, INT32_MAX));
 }
 
-// The negated comparison refuses NaN and infinities too. A refused maximum restores the kept
-// settings, so it changes nothing.
+// NaN and infinities have a text of their own, as they give no levels to speak of. A refused
+// maximum restores the kept settings, so it changes nothing.
 std::optional<std::string> CDopplerContoursDlg::TakeMaximum(double maximum) {
-    if (!(std::fabs(maximum) < double(kMaximumReach))) return std::string(kMaximumRefused);
+    if (!std::isfinite(maximum)) return std::string(kMaximumNotFinite);
+    if (std::fabs(maximum) >= double(kMaximumReach)) return maximumRefused(settings);
     const ContoursSettings kept = settings;
     SetMaximum(int64_t(maximum));
     if (LevelsFit()) return std::nullopt;
     settings = kept;
-    return std::string(kMaximumRefused);
+    return maximumRefused(settings);
 }
 
 // Levels move by a fixed interval, so when the minimum and the last level are ints every level
@@ -216,14 +257,14 @@
 // fails.
 bool CDopplerContoursDlg::LevelsFit() const {
     if (settings.tracenumber <= 0) return true;
-    const int64_t last = int64_t(settings.min) + int64_t(settings.tracenumber - 1) * settings.interval;
+    const int64_t last = lastLevel(settings);
     return last >= INT32_MIN && last <= INT32_MAX;
 }
 
 std::optional<std::string> CDopplerContoursDlg::validate() const {
     if (settings.tracenumber < 0 || settings.tracenumber > 100)
         return std::string("Please enter a number of traces between 0 and 100.");
-    if (!LevelsFit()) return std::string(kLevelsRefused);
+    if (!LevelsFit()) return levelsRefused(settings);
     return std::nullopt;
 }
 
